When the answer fuzz test fails, it prints the raw random answer, which can be long and full of characters that play no part in the fault. A wrong verdict does not even show which answer caused it. Every failure should show a shortened answer that is still misread, what went wrong with it, and the answer it came from. It should also be possible to try one such answer alone by setting QUIZ_FUZZ_ANSWER to the text the failure shows, so that a fault can be studied without the whole random run. Ordinary runs must check what they check today.

The loop in conversionAgreesWithTheDefinition draws an answer, works out expectedNumber for it, calls questions::toNumber, and compares the two. If the code under test accepts the answer, the number has to be finite, equal to the expected one, and judged correctly by question3Verdict. If it rejects the answer, expectedNumber must have found nothing either. These are the right checks, and I want to keep all of them. What is weak is what they say when one fails.

The variable shown holds the percent-encoded answer, and it goes into the message of each QVERIFY2. The QCOMPARE on the verdict has no such message, so a failure there prints two verdicts and leaves out the answer. With the default count of 100'000 random answers, the verdicts alone do not say which one to look at. The only way back to it is to change the test or step through the run.

The second weakness is the answer itself. The random answers are assembled from pieces, and one of those pieces is probably a very long run of digits, so a failing answer can carry a great deal that has nothing to do with the fault. Somebody then has to remove characters by hand and rerun to find out what matters. A program can do that well, because the test already has an independent definition that tells it whether any given string is misread.

The third weakness is that there is no way to give an answer back to the test. QUIZ_FUZZ_COUNT and QUIZ_FUZZ_SEED change the length and the course of the run, but neither selects a single answer. While fixing toNumber, one wants to try exactly the failing text, against the same definition and in the same regional settings. So I add a third environment variable, QUIZ_FUZZ_ANSWER, beside the other two.

Shortening needs the whole judgement as a function of the answer, because it has to be asked again for every candidate. The present checks are macros that leave the test function on failure, so they cannot serve as that question. I therefore move the judgement into readingOf, which returns a Reading: whether the answer was accepted, and a description of the fault, empty where there is none. The conditions carry over one for one: not finite, not expected, not equal, wrong verdict, or wrongly rejected. The test function then fails in one place, and the verdict fault gets the answer in its message like the others.

For the shortening I choose a greedy removal. The function shortened starts with a part as long as the answer and tries to leave it out at each position. Whenever the remainder is still misread it becomes the new answer, and otherwise the position moves on by one. When a full pass removes nothing, the part length is halved, until it reaches zero. Starting with long parts disposes of long digit runs in a few steps, and the final passes with length one guarantee that no single character of the result can be left out without the fault going away.

That guarantee is modest, and the comment should not promise more. The result is not necessarily the shortest misread answer that exists, since two characters might have to go together in a way the passes do not try. The fault may also change its kind on the way, for instance from a wrong number to a rejection. I accept that, because any disagreement with the definition is a real one. The message takes the fault from the shortened answer, so the text and the reason always belong together, and it ends with the full answer in case that one is needed too.

An alternative is to generate simpler answers first, or to print the seed and the index of the failing answer. The first would change what the random run explores. The second still requires replaying the generator up to that index, and it breaks as soon as somebody changes the generator. The text of the answer depends on neither, so it is the better handle.

For that text to be usable as input, it must survive the trip. The present encoding passes a space through unchanged, so leading or trailing blanks are easily lost when the text is copied, and a trailing one merges with the space before the reason. I encode the space as well, while plus, minus, comma and point stay readable. For example, the answer consisting of a space and 76 is shown today as a space and 76, and becomes %2076. Decoding percent-encoded UTF-8 gives back the same string, and a percent sign in an answer is itself encoded, so nothing is ambiguous.

Take an example. Suppose toNumber wrongly refused a leading plus, and the Russian row drew a tab followed by +076,5. The definition reads that as 76.5, so the present lines fail with "%09+076,5 rejected". With the new lines, leaving out everything from the fourth character on gives a tab and +0, which is still a number by the definition and still refused. The first pass with length one drops the tab, and neither +0 without its plus nor without its zero is misread. The message becomes "+0 rejected, shortened from %09+076,5".

A second example is a wrong verdict. Suppose question3Verdict judged 76 wrongly and the Russian row drew 76,0. Today the QCOMPARE shows the two verdict strings and no answer. The new message starts with 76, because 76,0 without its last two characters is the same number and is misjudged in the same way, then says which verdict was given, and ends with 76,0. Setting QUIZ_FUZZ_ANSWER to either text reproduces the fault.

When the variable is set, the count becomes one and the answer is decoded from the environment instead of being drawn. Each locale row still runs, so the answer is tried with each set of separators, and the data tag tells which row fails. I test whether the variable is set rather than whether it has content, so that an empty answer can be tried where the platform allows an empty value. When it is not set, the generator is seeded and called as before, so the default run covers the same answers, and the summary line still counts the accepted ones.

Since the program is expected to pass, the new reporting code would normally never run, and a mistake in it would come to light at the worst moment. It therefore needs tests of its own. For the shortening I use an artificial fault: a candidate counts as misread while it contains certain characters. The expected result is then exactly those characters. The rows cover one character in the middle, two that stand apart, an answer that cannot be shortened, one that shrinks to nothing, and a run of 400 nines before a single x.

For the encoding, a separate test draws 10'000 random answers, checks that each comes back unchanged, and checks that the shown text contains only printable ASCII without spaces. It uses the same seed setting, so a different run by hand varies it too. The only new include is functional, for the callable that shortened takes. The introductory comment has to mention the new variable, because that is where somebody running the test by hand looks for the other two.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: The geometry quiz developers
 // Seeded random answers for question 3, checked against an independent reading of what a
 // number is, and judged. QUIZ_FUZZ_COUNT and QUIZ_FUZZ_SEED make a longer or a different run by
-// hand.
+// hand; QUIZ_FUZZ_ANSWER tries one answer instead, written as a failure shows it.
 
 #include "questions/judging.h"
 #include "testsupport.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +96,18 @@
     return answer;
 }
 
+// An answer as a failure shows it: printable ASCII without blanks, so that it can be copied.
+QByteArray encoded(const QString &answer)
+{
+    return answer.toUtf8().toPercentEncoding("+-,.");
+}
+
+// The answer that encoded() shows as \a shown.
+QString decoded(const QByteArray &shown)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(shown));
+}
+
 // What counts as a number, written independently of the code under test: an optional sign,
 // digits with one of \a separators as the decimal separator, an optional exponent, blanks around.
 QRegularExpression numberPattern(const QString &separators)
@@ -124,6 +137,50 @@
     return value;
 }
 
+// How the code under test took an answer.
+struct Reading
+{
+    bool accepted = false; // as a number
+    QByteArray fault;      // what is wrong with that; empty where nothing is
+};
+
+Reading readingOf(const QString &answer, const QRegularExpression &number,
+                  const QLocale &regional)
+{
+    const std::optional<double> expected = expectedNumber(answer, number);
+    const std::optional<double> actual = questions::toNumber(answer, regional);
+    if (!actual)
+        return {false, expected ? QByteArray("rejected") : QByteArray()};
+    if (!std::isfinite(*actual) || !expected || *expected != *actual)
+        return {true, "read as " + QByteArray::number(*actual, 'g', 17)};
+    const QString verdict = questions::question3Verdict(*actual);
+    const QString rightVerdict = *expected == 76 ? u"верно"_s : u"не верное"_s;
+    if (verdict != rightVerdict)
+        return {true, "judged " + verdict.toUtf8()};
+    return {true, QByteArray()};
+}
+
+// What is left of a misread \a answer when parts of it, ever smaller ones, are left out as long
+// as the rest is still misread: no single character of the result can be spared.
+QString shortened(QString answer, const std::function<bool(const QString &)> &misread)
+{
+    qsizetype length = answer.size();
+    while (length > 0) {
+        const qsizetype sizeBefore = answer.size();
+        for (qsizetype at = 0; at < answer.size();) {
+            QString rest = answer;
+            rest.remove(at, length);
+            if (misread(rest))
+                answer = rest;
+            else
+                ++at;
+        }
+        if (answer.size() == sizeBefore)
+            length /= 2;
+    }
+    return answer;
+}
+
 } // namespace
 
 class TestAnswerFuzz : public QObject
@@ -132,6 +189,9 @@
 private slots:
     void conversionAgreesWithTheDefinition_data();
     void conversionAgreesWithTheDefinition();
+    void shorteningKeepsTheFault_data();
+    void shorteningKeepsTheFault();
+    void shownAnswersAreReadBack();
 };
 
 // The decimal separators a student may type: the regional one, and the other of point and
@@ -156,26 +216,65 @@
     QFETCH(QString, separators);
     const QLocale regional(locale);
     const QRegularExpression number = numberPattern(separators);
-    const int count = setting("QUIZ_FUZZ_COUNT", 100'000);
+    const auto misread = [&](const QString &candidate) {
+        return !readingOf(candidate, number, regional).fault.isEmpty();
+    };
+    const bool oneAnswer = qEnvironmentVariableIsSet("QUIZ_FUZZ_ANSWER");
+    const int count = oneAnswer ? 1 : setting("QUIZ_FUZZ_COUNT", 100'000);
     std::mt19937 random(unsigned(setting("QUIZ_FUZZ_SEED", 76)));
     int accepted = 0;
     for (int i = 0; i < count; ++i) {
+        const QString answer
+                = oneAnswer ? decoded(qgetenv("QUIZ_FUZZ_ANSWER")) : randomAnswer(random);
+        const Reading reading = readingOf(answer, number, regional);
+        if (!reading.fault.isEmpty()) {
+            const QString least = shortened(answer, misread);
+            const QByteArray report = encoded(least) + ' '
+                    + readingOf(least, number, regional).fault + ", shortened from "
+                    + encoded(answer);
+            QFAIL(report.constData());
+        }
+        if (reading.accepted)
+            ++accepted;
+    }
+    qInfo("%d of %d answers were numbers", accepted, count);
+}
+
+// Answers with a made-up fault, there as long as every character of "least" is.
+void TestAnswerFuzz::shorteningKeepsTheFault_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("least");
+    QTest::newRow("one character") << u" +76,5e400 "_s << u"e"_s;
+    QTest::newRow("two apart") << u" +076x"_s << u"+x"_s;
+    QTest::newRow("all of it") << u"7,6"_s << u"7,6"_s;
+    QTest::newRow("none of it") << u"76"_s << u""_s;
+    QTest::newRow("after many digits") << QString(400, u'9').append(u'x') << u"x"_s;
+}
+
+void TestAnswerFuzz::shorteningKeepsTheFault()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, least);
+    const auto misread = [&](const QString &candidate) {
+        return std::all_of(least.begin(), least.end(),
+                           [&](QChar c) { return candidate.contains(c); });
+    };
+    QCOMPARE(shortened(answer, misread), least);
+}
+
+// What a failure shows can be given back by hand as the very same answer.
+void TestAnswerFuzz::shownAnswersAreReadBack()
+{
+    std::mt19937 random(unsigned(setting("QUIZ_FUZZ_SEED", 76)));
+    for (int i = 0; i < 10'000; ++i) {
         const QString answer = randomAnswer(random);
-        const std::optional<double> expected = expectedNumber(answer, number);
-        const std::optional<double> actual = questions::toNumber(answer, regional);
-        const QByteArray shown = answer.toUtf8().toPercentEncoding(" +-,.");
-        if (actual) {
-            ++accepted;
-            QVERIFY2(std::isfinite(*actual), shown);
-            QVERIFY2(expected && *expected == *actual,
-                     shown + " read as " + QByteArray::number(*actual, 'g', 17));
-            QCOMPARE(questions::question3Verdict(*actual),
-                     *expected == 76 ? u"верно"_s : u"не верное"_s);
-        } else {
-            QVERIFY2(!expected, shown + " rejected");
-        }
-    }
-    qInfo("%d of %d answers were numbers", accepted, count);
+        const QByteArray shown = encoded(answer);
+        QCOMPARE(decoded(shown), answer);
+        QVERIFY2(std::all_of(shown.begin(), shown.end(),
+                             [](char c) { return c > ' ' && c <= '~'; }),
+                 shown.constData());
+    }
 }
 
 QUIZ_TEST_MAIN(TestAnswerFuzz)
